The table of kills covers running out of health only by setting health to exactly zero. A blow that takes more than is left, even far below zero, must still kill the fighter and end in a normal respawn, and a blow that leaves one point must not kill. We need tests for this, because wrapped-around health would leave a beaten fighter nearly unhurt.

The "health" row in kill_cases writes v->health = 0 directly. That shows the match notices a fighter at exactly zero, but it bypasses the function that takes health away. health is an int8_t, and player_take_health promises to saturate at the int8 range so that a fighter at low health never wraps around to full. The row would still pass if that promise were broken, because no subtraction happens in it.

I want two things covered. The first is the whole life cycle after an oversized blow, and the table already exists for that: a row that calls player_take_health(v, 300) goes through the same death and respawn checks as its neighbours. Its hit_stop is true, like the "health" row, since it is also a death by lost health. The second is the boundary itself, which needs several starting values and amounts. Those do not fit the table, because its rows must all end in a death, and one of my cases must survive. So they go into a small test of their own, next to the one that checks the hit-stop length.

The numbers are chosen around the edges. With 100 health, taking 99 leaves 1 and the fighter must live, while taking 100 leaves 0 and it must die. A kick from behind does 2 * KICK_DAMAGE, which is 50, so at 12 health the plain result is -38, an ordinary negative value. Taking 229 from 100 gives -129, one past the lowest int8_t value; a plain conversion would turn that into 127 and the fighter would carry on. Starting at -100 and taking another 100 gives -200, which would wrap to 56. This last case stands for a second blow in the same tick, before the match has handled the first. The 300 in the table also gives -200 from full health.

After each blow I check the sign of health before any tick runs, so a wrap shows up at its source and not only as a missing death. I do not pin the exact saturated value, because what matters to the match is that health is at or below zero. Then a single tick runs. The death is found at the end of that tick, so dead, the death count, the leader and the hit-stop of 6 can all be read at once. For the survivor the same checks expect no death, no leader and no hit-stop, which catches a comparison that is off by one.

Each case calls SetUp() again, so neither the leader nor the death count carries over. Health is set explicitly from the case, with the cast to int8_t that the field needs. The combat header is already included, so nothing else has to change, and the existing rows and checks stay as they are.

@@ -22,6 +22,8 @@
 
 const KillCase kill_cases[] = {
     {"health", [](Thing* v) { v->health = 0; }, true},
+    // Far more than is left: must not wrap around to a healthy fighter.
+    {"overkill", [](Thing* v) { player_take_health(v, 300); }, true},
     {"stab", [](Thing* v) { player_stab_at(v, v->x, v->y - 8.0f); }, true},
     {"liquid",
      [](Thing*) { map_set_tile(B_COL, FighterArena::FLOOR_ROW - 1, TILE_WATER); }, false},
@@ -95,6 +97,35 @@
   EXPECT_EQ(b->dead, dead - 1);
 }
 
+// Health taken by a blow kills at zero and anywhere below it, also where the
+// plain difference no longer fits the int8 field; one point left is alive.
+TEST_F(KillRespawnTest, ABlowKillsAtZeroHealthAndBelow) {
+  struct Case {
+    const char* name;
+    int health;
+    int amount;
+    bool dies;
+  };
+  const Case cases[] = {
+      {"one point left", 100, 99, false},
+      {"exactly all of it", 100, 100, true},
+      {"a kick from behind at low health", 12, 2 * KICK_DAMAGE, true},
+      {"one past the int8 range", 100, 229, true},
+      {"a second blow far below zero", -100, 100, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    b->health = static_cast<int8_t>(c.health);
+    player_take_health(b, c.amount);
+    EXPECT_EQ(b->health <= 0, c.dies) << c.name;
+    tick();  // a kill is found at the end of this tick
+    EXPECT_EQ(b->dead != 0, c.dies) << c.name;
+    EXPECT_EQ(game.stats.deaths[1], c.dies ? 1 : 0) << c.name;
+    EXPECT_EQ(game.leader, c.dies ? a : nullptr) << c.name;
+    EXPECT_EQ(game.freeze, c.dies ? 6 : 0) << c.name;
+  }
+}
+
 // A kill is handled once, also when the victim is in its own hit-stop (a
 // blow it just dealt stops it for a tick or two): one stop of 6 ticks for
 // the match, 12 when both fighters die in the same tick; one death each.
